The PDF spool in `spoolExportPDF` spells out its record format and its buffer flush twice: once for records built from strings and once for rows that arrive as cell texts. A change to one copy can silently miss the other, and the PDF reads both back. The format and the flush should each be stated once, with the spooled bytes unchanged.

`spoolExportPDF` has two ways to produce a record. The `record` lambda copies the kind and the strings of `rest` into the reused vector `fields`, calls `AppendCSVRecord` with a semicolon and a line feed, then empties `buf` into the file once its size reaches `kSpoolBuffer`. The cell-text branch does the same by hand: it appends the letter `d`, puts a semicolon before each field, adds the line feed and repeats the same size check with `writeAll` and `clear`. Its own comment says it builds the same record as `record("d", ...)`, so nothing but care keeps the two in step.

The cell-text branch exists to avoid building a string per cell, so sending its rows through `record` as it stands would bring back exactly that cost. I go the other way and let `record` work as the text branch does. Two small local lambdas hold the shared parts: `field` appends the separator and one field, and `endRecord` appends the line end and flushes when the level is reached. `record` and the text branch both use them, and the vector `fields` is no longer needed. Making `record` a generic lambda with a projection for each cell type would also work, but a title is a single string rather than a range, so that call would become clumsier. Keeping the signature of `record` leaves calls such as `record("s", {s.Title})` as they are.

The bytes must not move, because `pdfRows` tells records apart by their first field. `AppendCSVField` is documented to write a field just as `AppendCSVRecord` does, quotes included. The kind now goes into `buf` unescaped, which is safe because the kinds are the plain letters `s`, `h` and `d`, none of which meets a quoting condition.

Take a header with the fields `Mesa` and `Nota; extra`. At present `fields` becomes `h`, `Mesa`, `Nota; extra`, and the record is `h;Mesa;"Nota; extra"` plus a line feed. With the new lines, `buf` receives `h`, then `;Mesa`, then `;"Nota; extra"`, then the line feed, which is the same text. A text row with the cells `a` and `b` gives `d;a;b` both before and after. A record with an empty `rest` is still its letter and a line feed. The flush keeps its `>=` comparison and still happens only after a whole record, so a buffer of exactly `kSpoolBuffer` bytes is written out in both versions.

No caller has to change. A useful test spools the same rows once as typed cells and once as texts, including a cell with a semicolon, one with a double quote and an empty one, and expects identical files. It should use enough rows to cross the flush level several times, so that a lost or doubled flush shows up as well.

@@ -441,17 +441,25 @@
   std::string buf;
   // Twice the flush level, so a record that crosses it usually fits without growing the buffer.
   buf.reserve(2 * kSpoolBuffer);
-  std::vector<std::string> fields;
-  auto record = [&](std::string_view kind, const std::vector<std::string>& rest) {
-    // The kind becomes the first field, which pdfRows uses to tell the records apart. `fields` is
-    // reused across records to keep its memory.
-    fields.assign(1, std::string(kind));
-    fields.insert(fields.end(), rest.begin(), rest.end());
-    spreadsheet::AppendCSVRecord(buf, fields, ';', "\n");
+  // Every record is its kind, then `field` for each text, then `endRecord`, which also empties the
+  // buffer into the file once it has reached the flush level.
+  auto field = [&](std::string_view text) {
+    buf += ';';
+    spreadsheet::AppendCSVField(buf, text, ';');
+  };
+  auto endRecord = [&] {
+    buf += '\n';
     if (buf.size() >= kSpoolBuffer) {
       writeAll(fd, buf);
       buf.clear();
     }
+  };
+  auto record = [&](std::string_view kind, const std::vector<std::string>& rest) {
+    // The kind becomes the first field, which pdfRows uses to tell the records apart. It is a
+    // plain letter, so it never needs quotes.
+    buf += kind;
+    for (const std::string& text : rest) field(text);
+    endRecord();
   };
   try {
     for (const corvanel::reports::Section& s : doc.Sections) {
@@ -465,15 +473,8 @@
           // and "b" give "d;a;b". Texts are stored without the formula guard, since the spool is
           // read back for the PDF, where an added apostrophe would be printed.
           buf += 'd';
-          for (const corvanel::reports::CellText& c : row) {
-            buf += ';';
-            spreadsheet::AppendCSVField(buf, c.Text, ';');
-          }
-          buf += '\n';
-          if (buf.size() >= kSpoolBuffer) {
-            writeAll(fd, buf);
-            buf.clear();
-          }
+          for (const corvanel::reports::CellText& c : row) field(c.Text);
+          endRecord();
         });
       } else {
         s.Rows([&](const corvanel::reports::Row& row) {
